On 64-bit ARM, splitting a VCF line at its tabs still goes byte by byte, and so do the control-byte check and the colon count, while x86 builds handle whole blocks at once. The program splits its data lines this way, so ARM machines do needless work on wide, many-sample files.

Please give little-endian 64-bit ARM builds with NEON a block-wise split as well, for both the plain and the checked call. Field starts, field count, control-byte flag and colon count must stay exactly as they are. x86 builds, and targets without NEON, should behave as before.

SplitLine has one vector form, and it exists only where __SSE2__ is defined: emmintrin.h is included under that condition, and the vector code ends at the #endif just before the call to Finish. On a 64-bit ARM build that code drops out, so Finish receives i still at the start of the line and walks the whole line one byte at a time. For the checked call it also tests each byte with IsCtrl and compares it with ':'. The result is correct, but none of the processor's vector width is used.

This matters because the split is the first step for the data lines of a file. The reader in bioVCF and the call tally both go through VcfSplitLineChecked, and the merge uses VcfSplitLine. With many samples a line becomes long, and the cost grows with its length. I have no measurements, so I only claim that the byte loop handles far fewer bytes per step than a block form would.

The natural place for the new form is a second branch beside the SSE2 one, inside SplitLine. Both public functions already fall back to that template, so neither the header nor any caller has to change. I need no run-time question to the processor either: NEON is normally part of the baseline on 64-bit ARM, and the compiler says so through __ARM_NEON. TSIMDLevel in korCpu.h lists only x86 levels, so the AllowSSE ceiling has nothing to say about this form, and I leave it out of the choice.

The one piece that does not carry over directly is the movemask, because NEON has no such instruction. I put that into a helper, NeonMask, which takes four compare results. It keeps one distinct bit per byte within each group of eight, and three rounds of vpaddq_u8 pack the 64 bytes into 64 bits. The result has the layout that PutTabs and AnyCtrl expect, with bit j standing for byte j. A shift-based mask with four bits per byte would be a little cheaper for a single vector, but its layout would not fit those two shared functions, and I would rather reuse them than write ARM variants.

Reading the packed bytes as one 64-bit lane relies on little-endian order, and so does the constant that supplies the bits. I therefore require __AARCH64EL__ as well as __ARM_NEON. A big-endian build, or one compiled without NEON, does not get the macro and keeps today's byte loop. On x86 the __SSE2__ branch comes first in both conditionals, so the code compiled there is the same as now.

Take a line that starts with chr1, 100 and a single dot, each followed by a tab, and suppose it is 100 bytes long. Its first tabs are at offsets 4, 8 and 10. Today Finish finds them while stepping through all 100 bytes and stores the starts 5, 9 and 11. With the NEON form, the low bits of the first mask are 0x510 if no other tab falls in the first 16 bytes, and PutTabs writes the same 5, 9 and 11. One round of 64 bytes and two rounds of 16 cover 96 bytes, so Finish is left with the last 4 and the final entry of 101.

For the control check I compare unsigned against 0x20. A UTF-8 byte such as 0xC3 is then not below the limit and never reaches AnyCtrl. A CR at the end of a line does make low differ from the tab mask, but AnyCtrl passes it through IsCtrl, which accepts CR, so the flag stays false. A NUL in the same block sets it to true, exactly as the byte loop does.

Colons are counted from the compare results, where each match is 0xFF, or minus one. Adding four vectors and negating the sum gives 0 to 4 per lane, so the total over 16 lanes is at most 64. That fits the 8-bit result of vaddvq_u8, and I can add it straight to nColon in each round. Finish then continues from that count for the remaining bytes, so no separate reduction is needed after the loops.

In the 16-byte loop I pass zero vectors for the other three arguments of NeonMask, which leaves bits 16 to 63 clear. That is slightly more work than a dedicated 16-bit mask, but the loop runs at most three times per line, so a second helper is not worth having. PutTabs advances k only for real tabs, and Prepare leaves room for one start per byte plus two, so its spare write stays within the vector.

A test should compare both calls with a naive splitter on an ARM build. The useful lengths are those around the seams: 0, 15, 16, 17, 63, 64, 65 and 80. Tabs belong at offsets 15, 16, 63 and 64, and a control byte should be tried at every position. A line made only of colons and one made only of tabs cover the fullest blocks, and a non-ASCII name and a final CR must leave the flag false. The existing cases in open_test.cpp already call both functions and should hold unchanged.

@@ -1,4 +1,5 @@
-// Splitting a VCF line at its tabs once.
+// Splitting a VCF line at its tabs once: the SSE2, NEON and byte-by-byte forms, of which the
+// build's target picks one, and the run-time choice of the AVX2 form.
 #include "vcf/vcfLine.h"
 
 #include "base/korCpu.h"
@@ -6,11 +7,27 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: NeonMask reads its packed bytes as one 64-bit number.
+#include <arm_neon.h>
+#define ZEL_HAVE_SPLIT_NEON 1
 #endif
 
 namespace {
 
 using namespace vcfsplit;
+
+#if defined(ZEL_HAVE_SPLIT_NEON)
+// NEON has no movemask: each byte of the four compare results keeps one bit of its own, and
+// three rounds of pairwise additions pack them. Bit j of the result stands for byte j of the 64.
+inline uint64_t NeonMask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
 
 template <bool kCheck>
 size_t SplitLine(const char* p, size_t len, std::vector<uint32_t>& starts, bool* ctrl,
@@ -74,6 +91,40 @@
     nColon = uint32_t(_mm_cvtsi128_si64(colonSum)) +
              uint32_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(colonSum, colonSum)));
   }
+#elif defined(ZEL_HAVE_SPLIT_NEON)
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t colon = vdupq_n_u8(':');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
+  for (; i + 64 <= len; i += 64) {
+    const uint8x16_t v0 = vld1q_u8(u + i), v1 = vld1q_u8(u + i + 16);
+    const uint8x16_t v2 = vld1q_u8(u + i + 32), v3 = vld1q_u8(u + i + 48);
+    const uint64_t m = NeonMask(vceqq_u8(v0, tab), vceqq_u8(v1, tab), vceqq_u8(v2, tab),
+                                vceqq_u8(v3, tab));
+    if constexpr (kCheck) {
+      // An unsigned compare: bytes from 0x80 are not taken, only a CR is looked at in vain.
+      const uint64_t low = NeonMask(vcltq_u8(v0, space), vcltq_u8(v1, space),
+                                    vcltq_u8(v2, space), vcltq_u8(v3, space));
+      if (low != m) bad |= AnyCtrl(p + i, low, m);
+      // Each compare gives -1 per colon: negated, 0..4 per byte lane and at most 64 in all,
+      // so the sum across the lanes fits its 8 bits.
+      const uint8x16_t c = vaddq_u8(vaddq_u8(vceqq_u8(v0, colon), vceqq_u8(v1, colon)),
+                                    vaddq_u8(vceqq_u8(v2, colon), vceqq_u8(v3, colon)));
+      nColon += vaddvq_u8(vsubq_u8(zero, c));
+    }
+    k = PutTabs(out, k, uint32_t(i + 1), m);
+  }
+  for (; i + 16 <= len; i += 16) {
+    const uint8x16_t v = vld1q_u8(u + i);
+    const uint64_t m = NeonMask(vceqq_u8(v, tab), zero, zero, zero);
+    if constexpr (kCheck) {
+      const uint64_t low = NeonMask(vcltq_u8(v, space), zero, zero, zero);
+      if (low != m) bad |= AnyCtrl(p + i, low, m);
+      nColon += vaddvq_u8(vsubq_u8(zero, vceqq_u8(v, colon)));
+    }
+    k = PutTabs(out, k, uint32_t(i + 1), m);
+  }
 #endif
   return Finish<kCheck>(p, i, len, out, k, bad, nColon, ctrl, colons);
 }
